install_build() is hard to extend safely because each failure has to pick its own clean-up. Early failures call only fail(). Failures while the backup is being named must call keep_previous() first. A failed last rename must also save errno and unlink the backup by hand. A new step that returns through the wrong combination would leave a stray backup or a wrong backup record in the settings. Please restructure the installation so that clean-up is decided in one place for every failing step. Results, error texts, backup names, and the order of file operations and settings writes must stay as they are.

install_build() does four things in one body: it writes the new file under a temporary name, opens and hashes the old build, finds a backup name for it, and renames the new file over the executable. Around these steps sit two lambdas, fail and keep_previous, and the locals previous, previous_removed, copied, bak and error. The behaviour looks right to me today. The difficulty is that its correctness depends on every return choosing the right lambdas in the right order.

There are three kinds of failure exit. If write_new_file() fails or the executable cannot be read, fail() alone is enough, because the settings have not been touched yet. Once the naming loop has run, the backup record has been overwritten, so a failed copy and a fruitless search both call keep_previous() before fail(). If the last rename fails, the code also saves errno in rename_error and unlinks the backup before calling the two lambdas.

Nothing enforces that choice. Suppose someone adds a check between naming the backup and the last rename, and returns through fail() as the first steps do. The compiler accepts it, yet the backup file stays on disk and the settings keep a record of an installation that did not happen. The previous record, which keep_previous() would have put back, is lost. That is the weakness I want to remove.

The facts that decide the clean-up are few: whether a backup name has been taken, whether the record has been overwritten, and whether the earlier backup has already been deleted. I keep them as members of one class, Installation, and each is set at the point where the change it describes is made. A step that fails then only returns its error text. A single undo() reads the members and puts back what needs putting back, so install_build() calls run() and, on failure, undo().

A destructor that cleans up unless it is told otherwise is the obvious alternative, and Fd already works that way for descriptors. I decide against it here. Restoring the record goes through context.set_setting, a std::function that ends in the settings database, and the header of the database functions says that the pool may throw on its first opening. An exception leaving a destructor would end the process. An explicit undo() also leaves the exceptional path as it is today: an exception simply propagates and no clean-up is attempted.

The order inside undo() has to match the present one, because a process can be killed between any two calls. Today a failed last rename unlinks the backup first, then restores the record, then unlinks the temporary file and the old copy, and finally syncs the directory. undo() does the same in that order and skips the first two parts when they do not apply. After a failed copy there is no backup name, so it begins with the record. After a failed write it begins with the temporary file.

The errno handling becomes simpler as a consequence. At present the last rename needs rename_error, because the unlink and the settings write that follow may change errno before the message is built. With the steps separated, replace_executable() builds its whole error text before it returns, and undo() runs only afterwards. The same holds for the other steps, so no step has to save errno on account of the clean-up.

The old build needs a small type of its own. The naming step uses the open descriptor, the stat result and the digest together, and copy_old_build() currently takes the first two as separate parameters. I group them as OldBuild, which open_old_build() returns in a std::expected. Fd therefore needs a move constructor, built on the existing release(), so that the moved-from object holds -1 and does not close the descriptor again. I include utility directly, since std::exchange and std::move come from there.

The naming loop keeps its logic. A hard link is tried first, EEXIST moves on to the next number, and any other link error leads to one full copy, which is then renamed into place without replacing anything. The copied flag stays local to make_backup(), since undo() unlinks the old copy's name whether or not a copy was made. Deleting the recorded earlier backup and writing the new record move together into claim_name(), because both must happen before the name is taken.

Take an executable /opt/tessarin whose directory holds no backup and whose settings hold no record, with a final rename that fails with EACCES. Today link() creates /opt/tessarin.bak, the rename fails, and rename_error holds EACCES. Then the backup is unlinked, keep_previous() writes an empty record, and the result is "rename tmp -> exe: " followed by the os_error() text for EACCES. Under the new code bak_ holds /opt/tessarin.bak and recorded_ is true, so undo() unlinks that file and writes the same empty record. The caller gets the same text.

Now take a file system that refuses hard links with EPERM and a disk that fills up during the copy. Today the record already names /opt/tessarin.bak, copy_old_build() returns ENOSPC, keep_previous() restores the record, and fail() reports "copy exe -> bak: " with the text for ENOSPC. With the new code bak_ is still empty and recorded_ is true. undo() therefore touches no backup file, restores the record and removes both temporary names. The message is the same.

One edge case deserves care: the earlier backup may have been deleted before a later failure. The record must then be cleared and not restored, or it would describe a file that no longer exists. previous_removed_ carries this exactly as previous_removed does now. undo() must also not run after a successful installation, since it would delete the fresh backup. install_build() is its only caller and checks the result first, and the comment at the declaration states the condition.

Nothing changes for callers. install_build() keeps its signature, its checks of the executable path and its order of work, and download_and_apply() still reaches it as its last step. Inside the implementation, a few comments name install_build() as the place that searches for backup names or hashes the old build. Those have to point to the functions that do it now. The file operations still go through context.files, so tests that refuse or interrupt a call keep their hold on each one.

A test should pin down the state after each kind of failure, using the replaceable InstallFiles. Refusing create, refusing link together with the second create, and refusing the final rename would cover the three sorts of clean-up. After each, the executable should hold the old bytes, no temporary file should remain, and the backup setting should equal its earlier value, or be empty if the earlier backup was deleted. A further case can record the sequence of calls and settings writes for a failed final rename, since that order is what a restructuring could most easily disturb.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/settings.h"
@@ -383,6 +384,8 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // The new object closes the descriptor; `other` is left with none.
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     int get() const { return fd_; }
     // Gives up ownership so that the caller can close the descriptor and see the result; the
     // destructor then finds -1 and does not close it a second time.
@@ -509,7 +512,8 @@
                                      : std::string());
 }
 
-// Bounds the search in install_build(): the names run from ".bak" through ".bak.1" to ".bak.99".
+// Bounds the search in Installation::make_backup(): the names run from ".bak" through ".bak.1" to
+// ".bak.99".
 constexpr unsigned kMaxBackupNames = 100;
 
 fs::path numbered_backup(const fs::path& executable, unsigned n) {
@@ -524,7 +528,7 @@
 int rename_no_replace(const InstallFiles& files, const fs::path& from, const fs::path& to) {
     if (files.rename(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These errors say that the flags are not supported. Others are real results, above all
-    // EEXIST, which install_build() answers by trying the next name.
+    // EEXIST, which Installation::make_backup() answers by trying the next name.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) {
@@ -570,20 +574,39 @@
     return {};
 }
 
+// The executable as an installation finds it, open for reading.
+struct OldBuild {
+    Fd fd;
+    struct stat st {};
+    Digest digest{};
+};
+
+// The digest is what lets the next installation know the backup as its own while it is unchanged.
+// Hashing leaves the descriptor at the end of the file.
+std::expected<OldBuild, std::string> open_old_build(const fs::path& exe) {
+    OldBuild old{.fd = Fd(::open(exe.c_str(), O_RDONLY | O_CLOEXEC))};
+    if (old.fd.get() < 0 || ::fstat(old.fd.get(), &old.st) != 0) {
+        return std::unexpected("read exe: " + os_error(errno));
+    }
+    auto digest = stream_file(old.fd.get(), -1);
+    if (!digest) return std::unexpected("read exe: " + os_error(digest.error()));
+    old.digest = std::move(*digest);
+    return old;
+}
+
 // A whole copy of the old build under `copy`, with its permissions; the
 // errno of what failed.
-int copy_old_build(const InstallFiles& files, int exe_fd, const struct stat& exe_st,
-                   const fs::path& copy) {
+int copy_old_build(const InstallFiles& files, const OldBuild& old, const fs::path& copy) {
     if (files.unlink(copy.c_str()) != 0 && errno != ENOENT) return errno;
     // Readable by the owner alone until the copy is whole; the old build's own permission bits are
     // put on at the end, regardless of the file-creation mask.
     Fd out(files.create(copy.c_str(), 0600));
     if (out.get() < 0) return errno;
-    // install_build() has already hashed this descriptor to its end, so without the seek the copy
+    // open_old_build() has already hashed this descriptor to its end, so without the seek the copy
     // would be empty.
-    if (::lseek(exe_fd, 0, SEEK_SET) != 0) return errno;
-    if (auto copied = stream_file(exe_fd, out.get()); !copied) return copied.error();
-    if (::fchmod(out.get(), exe_st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0) return errno;
+    if (::lseek(old.fd.get(), 0, SEEK_SET) != 0) return errno;
+    if (auto copied = stream_file(old.fd.get(), out.get()); !copied) return copied.error();
+    if (::fchmod(out.get(), old.st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0) return errno;
     if (::close(out.release()) != 0) return errno;
     return 0;
 }
@@ -595,12 +618,56 @@
     if (dirfd.get() >= 0) ::fsync(dirfd.get());
 }
 
+// What one installation works on: the executable, its directory, and the two temporary names that
+// the installation may use there.
+struct InstallPaths {
+    fs::path exe;
+    fs::path dir;
+    fs::path tmp;
+    fs::path old_copy;
+};
+
+// One installation under way: its steps, and a note of what they have changed so far. A step that
+// fails only says why. It cleans up nothing itself, because undo() can tell from the members what
+// has to be put back, whichever step it was.
+class Installation {
+public:
+    Installation(const UpdateContext& context, InstallPaths paths)
+        : context_(context), files_(context.files), paths_(std::move(paths)) {}
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Runs the steps in order and stops at the first that fails, with its error text.
+    std::expected<void, std::string> run(std::string_view build);
+    // Removes the files that a failed run() made and puts the backup record back. It must not be
+    // called after a run() that succeeded, whose backup it would delete. Not a destructor, since
+    // the settings write may throw.
+    void undo();
+
+private:
+    std::expected<void, std::string> make_backup(const OldBuild& old);
+    void claim_name(const fs::path& name, const Digest& digest);
+    std::expected<void, std::string> replace_executable();
+
+    const UpdateContext& context_;
+    const InstallFiles& files_;
+    const InstallPaths paths_;
+    // The record of the earlier backup as the settings held it, and whether that backup has been
+    // deleted since.
+    std::optional<BackupRecord> previous_;
+    bool previous_removed_ = false;
+    // Whether the settings may hold this installation's record in place of `previous_`.
+    bool recorded_ = false;
+    // The name under which the old build has been kept, once there is one.
+    std::optional<fs::path> bak_;
+};
+
 }  // namespace
 
 // Writes the new build beside the executable, hashes the old build, gives it a backup name and
 // renames the new file over the executable. Until that last rename the executable is still the old
-// build, so each earlier failure only has to clean up. No signature is looked at here: the caller
-// must have verified `build`.
+// build, so a failure only has to clean up, which Installation::undo() does for every step. No
+// signature is looked at here: the caller must have verified `build`.
 std::expected<void, std::string> install_build(const UpdateContext& context,
                                                std::string_view build) {
     if (!context.executable) return std::unexpected("current_exe: " + context.executable.error());
@@ -617,99 +684,102 @@
     if (tmp == exe || old_copy == exe) {
         return std::unexpected("current_exe: its name is taken by the update's own files");
     }
-    const InstallFiles& files = context.files;
-    // No failure leaves a file of the installation behind.
-    auto fail = [&](std::string error) -> std::expected<void, std::string> {
-        files.unlink(tmp.c_str());
-        files.unlink(old_copy.c_str());
-        sync_dir(dir);
-        return std::unexpected(std::move(error));
-    };
-
-    if (auto written = write_new_file(files, tmp, dir, build); !written) {
-        return fail(written.error());
-    }
-
-    // What the old build is, so that the next installation knows the
-    // backup as its own while it is unchanged.
-    Fd exe_fd(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat exe_st {};
-    if (exe_fd.get() < 0 || ::fstat(exe_fd.get(), &exe_st) != 0) {
-        return fail("read exe: " + os_error(errno));
-    }
-    auto digest = stream_file(exe_fd.get(), -1);
-    if (!digest) return fail("read exe: " + os_error(digest.error()));
-
+    Installation installation(context, {exe, dir, tmp, old_copy});
+    auto installed = installation.run(build);
+    // The error text is complete by now, so the calls that undo() makes cannot spoil its errno.
+    if (!installed) installation.undo();
+    return installed;
+}
+
+namespace {
+
+std::expected<void, std::string> Installation::run(std::string_view build) {
+    if (auto written = write_new_file(files_, paths_.tmp, paths_.dir, build); !written) {
+        return written;
+    }
     // The executable never leaves its path: the backup is a second name for
     // it, or where the file system refuses one, a copy that is named once
     // it is whole; then the new file replaces it in one rename.
-    const auto previous = read_backup_record(context);
-    bool previous_removed = false;
-    // Puts the settings back after a failure, since the loop below overwrites the record before a
-    // backup exists. If the earlier backup has been deleted by then, its record is cleared
-    // instead.
-    auto keep_previous = [&] {
-        write_backup_record(context, previous_removed ? std::nullopt : previous);
-    };
+    auto old = open_old_build(paths_.exe);
+    if (!old) return std::unexpected(old.error());
+    if (auto made = make_backup(*old); !made) return made;
+    return replace_executable();
+}
+
+void Installation::undo() {
+    // The executable is still the old build: the backup just made goes.
+    if (bak_) files_.unlink(bak_->c_str());
+    // claim_name() overwrites the record before a backup exists, so the earlier one is put back.
+    // If the earlier backup has been deleted by then, its record is cleared instead.
+    if (recorded_) write_backup_record(context_, previous_removed_ ? std::nullopt : previous_);
+    // No failure leaves a file of the installation behind. A name that was never used is simply
+    // not found.
+    files_.unlink(paths_.tmp.c_str());
+    files_.unlink(paths_.old_copy.c_str());
+    sync_dir(paths_.dir);
+}
+
+// Makes `name` ready for the new backup: frees it if the earlier backup holds it, and records it.
+// The name may still turn out to be taken by another file.
+void Installation::claim_name(const fs::path& name, const Digest& digest) {
+    // An old backup is deleted only if the record names it and its size and hash still match;
+    // a file the user put there or changed is kept.
+    if (previous_ && previous_->path == name && holds(name, previous_->digest)) {
+        previous_removed_ = files_.unlink(name.c_str()) == 0;
+    }
+    // Recorded before the name is taken: a backup made just before the
+    // process is killed is still known as one.
+    recorded_ = true;
+    write_backup_record(context_, BackupRecord{digest, name});
+}
+
+// Takes the first free backup name. If "tessarin.bak" is a file the settings do not know, link()
+// fails with EEXIST and "tessarin.bak.1" is tried.
+std::expected<void, std::string> Installation::make_backup(const OldBuild& old) {
+    previous_ = read_backup_record(context_);
     bool copied = false;
-    std::optional<fs::path> bak;
     int error = EEXIST;
-    // Takes the first free backup name. If "tessarin.bak" is a file the settings do not know,
-    // link() fails with EEXIST and "tessarin.bak.1" is tried.
-    for (unsigned n = 0; n < kMaxBackupNames && !bak; ++n) {
-        const fs::path name = numbered_backup(exe, n);
-        // An old backup is deleted only if the record names it and its size and hash still match;
-        // a file the user put there or changed is kept.
-        if (previous && previous->path == name && holds(name, previous->digest)) {
-            previous_removed = files.unlink(name.c_str()) == 0;
-        }
-        // Recorded before the name is taken: a backup made just before the
-        // process is killed is still known as one.
-        write_backup_record(context, BackupRecord{*digest, name});
+    for (unsigned n = 0; n < kMaxBackupNames; ++n) {
+        const fs::path name = numbered_backup(paths_.exe, n);
+        claim_name(name, old.digest);
         // A hard link is tried until it fails for a reason other than a taken name. From then on
         // `copied` is set, and the remaining names are tried by renaming the one finished copy.
         if (!copied) {
-            if (files.link(exe.c_str(), name.c_str()) == 0) {
-                bak = name;
-                break;
+            if (files_.link(paths_.exe.c_str(), name.c_str()) == 0) {
+                bak_ = name;
+                return {};
             }
             error = errno;
             if (error == EEXIST) continue;
-            if (int copy_error = copy_old_build(files, exe_fd.get(), exe_st, old_copy);
-                copy_error != 0) {
-                keep_previous();
-                return fail("copy exe -> bak: " + os_error(copy_error));
+            if (int copy_error = copy_old_build(files_, old, paths_.old_copy); copy_error != 0) {
+                return std::unexpected("copy exe -> bak: " + os_error(copy_error));
             }
             copied = true;
         }
-        if (rename_no_replace(files, old_copy, name) == 0) {
-            bak = name;
-            break;
+        if (rename_no_replace(files_, paths_.old_copy, name) == 0) {
+            bak_ = name;
+            return {};
         }
         // A taken name goes on to the next number; another error would only repeat itself, so the
         // search ends and is reported below.
         error = errno;
         if (error != EEXIST) break;
     }
-    if (!bak) {
-        keep_previous();
-        return fail("rename exe -> bak: " + os_error(error));
-    }
-
+    return std::unexpected("rename exe -> bak: " + os_error(error));
+}
+
+std::expected<void, std::string> Installation::replace_executable() {
     // The rename is atomic: a program start at this moment finds the old build or the new one,
     // never a gap. The running process keeps executing the old file, which lives on under its
     // backup name when that is a hard link.
-    if (files.rename(tmp.c_str(), exe.c_str(), 0) != 0) {
-        // Saved at once, because the unlink and the settings write below may change errno.
-        const int rename_error = errno;
-        // The executable is still the old build: the backup just made goes.
-        files.unlink(bak->c_str());
-        keep_previous();
-        return fail("rename tmp -> exe: " + os_error(rename_error));
-    }
-    sync_dir(dir);
+    if (files_.rename(paths_.tmp.c_str(), paths_.exe.c_str(), 0) != 0) {
+        return std::unexpected("rename tmp -> exe: " + os_error(errno));
+    }
+    sync_dir(paths_.dir);
     return {};
 }
+
+}  // namespace
 
 // The steps go from cheap to irreversible: client and key, build, signature, check, installation.
 // An error on the way leaves the installed files as they were.
